The generation benchmark runs eSpeak NG and the engine back to back in each round so that both meet the same machine load. However, `wall_ratio` and `cpu_ratio` divide the fastest engine run by the fastest baseline run, and these may come from different rounds. A baseline that fails to write its wave file even counts as a very fast one.

Please make these ratios compare runs of the same round, and show how far the rounds disagree. If the baseline or the engine fails, the benchmark should stop with an error and report no ratios. The absolute times should keep their present meaning.

`Generate` runs `kRounds` rounds, which is three, and each round calls `synthesizeToWave` and then `EngineSpeakToFile`. The comment above it gives the purpose of this order: both sides should meet the same load on the machine. The results are then folded into two running minima, `baseline` and `engine`, through `fastest`. When the counters are computed, nothing remains to say which baseline belonged to which engine run, so the pairing is lost before any ratio is taken.

An example makes this concrete. Suppose the three baseline runs take 2.0, 2.0 and 1.0 seconds, and the engine runs beside them take 3.0, 3.2 and 3.0 seconds. The present code keeps 1.0 for the baseline and 3.0 for the engine, so `wall_ratio` is 3.0. Within the rounds the ratios are 1.5, 1.6 and 3.0. Two of the three rounds agree closely, yet the reported figure is the one from the round where the load apparently changed halfway through.

The median of the ratios within each round suits this data better. For the same example it gives 1.6, which one disturbed round cannot move far. A mean would give about 2.03 and would still let the outlier pull the result. Taking the smallest ratio would favour the engine, because a round in which only the baseline was slowed down would win. With three rounds, the median is simply the middle element after sorting.

The median alone still does not tell a reader whether to trust it. I also want the smallest and largest ratio next to it, as `wall_ratio_min` and `wall_ratio_max`, with the same pair for `cpu_ratio`. In the example they read 1.5 and 3.0, so it is plain that one round went astray. I prefer the two ends to a single difference, because they show on which side of the median the odd round lies.

The second weakness is in the baseline itself. When `sf_open` returns a null pointer, `synthesizeToWave` skips the synthesis and returns the elapsed time all the same. That time is tiny, and because `fastest` takes the minimum, the failed run is certain to be chosen. If the open fails in the second round after a millisecond while a good engine run takes 3.0 seconds, `wall_ratio` comes out near 3000, and no error is raised.

The result also depends on which round fails. `baselineAudio` is overwritten in each round, so a failure in the second round followed by a good third round leaves `audio_ratio` looking normal beside an absurd `wall_ratio`. A failure in the last round leaves `baselineAudio` at 0, and the division by it is meaningless. Neither case should get as far as a counter.

The baseline can also go wrong in quieter ways. `writeSamples` adds whatever `sf_write_short` returns to `g_waveFrames` and ignores a short count, and the status from `espeak_Synth` is dropped. A wave file cut short would therefore pass as a cheaper baseline. I treat a failed open, a short write and a status other than `EE_OK` alike: the whole text did not reach the file, so the run is not a valid comparison.

To carry that information I add a flag next to `g_waveFrames`. It starts as true only when the file opens, and it is cleared by a short write or a bad status. `synthesizeToWave` then sets `audioSeconds` to 0 unless the flag still holds. A run that produces no samples gives 0 as well, so the caller needs only one test, `baselineAudio <= 0`. I could return an optional `Span` instead, but the out-parameter already exists and a sound length of 0 is never usable here, so the signature can stay as it is.

The engine side has a related problem. On a nonzero status the present code calls `SkipWithError` but carries on: it folds the elapsed time of the failed call into `engine` and runs the remaining rounds. The library treats the benchmark as failed, so the extra rounds are wasted time on a long text. I record the failure, leave the round loop, call `SkipWithError` once and break out of the iteration loop. The existing text "generation failed" stays, and a failed baseline reports "baseline failed".

Once the loop can end early, the order of what follows matters. The two temporary files should be removed in either case, so their removal moves ahead of the counters. `std::filesystem::remove` simply returns false for a file that does not exist, which covers a baseline that fails before the engine has written anything. After that, a failed benchmark returns without setting any counter, so the new helper never receives an empty vector of ratios.

`cpu_ratio_per_audio_s` needs some care. Today it is the engine's CPU time per second of sound divided by the baseline's. Algebraically that equals the CPU ratio divided by the audio ratio, and both sides speak the same text in each round, so the sound lengths should not vary between rounds. Dividing the median `cpu_ratio` by `audio_ratio` therefore keeps the counter's meaning and bases it on paired runs. It needs no minimum and maximum of its own, since those would only be the `cpu_ratio` ones scaled by a constant.

The absolute times stay as they are. `baseline_wall_s` and the manual iteration time still come from `fastest`, because for a time reported alone the least disturbed run is the best estimate. They are now updated only after both halves of a round have succeeded. One consequence is that dividing the iteration time by `baseline_wall_s` no longer has to give `wall_ratio`. In the example that quotient is 3.0 while the counter says 1.6, so the comments must state which figure comes from where.

I leave `kRounds` at three. More rounds would steady the median, but each one synthesizes the whole text twice, and this happens for every combination of frequency and format. The minimum and maximum will show whether three is too few. Measuring the baseline once and sharing it between the combinations would be cheaper, but it would give up the pairing that this work is meant to restore.

A check of the arithmetic should feed the ratios 1.5, 1.6 and 3.0 in an unsorted order and expect 1.6, with 1.5 and 3.0 as the ends. A check of the failure path should give the baseline a path that cannot be opened and expect "baseline failed" with no ratio counters. For a normal run, `bytes` and `audio_ratio` should be the same as before, since they are still computed from the last round. Scripts that read `wall_ratio` or `cpu_ratio` keep their names, but older figures are not strictly comparable with new ones.

@@ -1,8 +1,10 @@
 // Writing a long English text into sound files, in each format at each frequency, against
 // eSpeak NG alone writing the same text into a 16-bit wave file at its own 22.05 kHz, measured
 // in the same run. The counters wall_ratio and cpu_ratio (process CPU time, all threads)
-// compare the two runs; cpu_ratio_per_audio_s compares the CPU time each spends per second of
-// sound it writes.
+// compare the two within a round: each is the median of the rounds' own ratios, and the same
+// name with _min or _max added gives the smallest and the largest of them. cpu_ratio_per_audio_s
+// is that cpu_ratio divided by audio_ratio, so it compares the CPU time each spends per second
+// of sound it writes. When either side fails, the benchmark reports an error and no ratios.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
@@ -26,16 +28,20 @@
 BenchSetup g_setup;
 SNDFILE* g_wave = nullptr;
 sf_count_t g_waveFrames = 0;
+bool g_waveWhole = false;
 
 int writeSamples(short* samples, int count, espeak_EVENT*) {
     if (samples != nullptr && count > 0) {
-        g_waveFrames += sf_write_short(g_wave, samples, count);
+        const sf_count_t written = sf_write_short(g_wave, samples, count);
+        g_waveFrames += written;
+        g_waveWhole = g_waveWhole && written == count;
     }
     return 0;
 }
 
 // eSpeak NG alone: the same voice and values as the engine's defaults, its samples written
-// as they come into a 16-bit wave file at the synthesis rate.
+// as they come into a 16-bit wave file at the synthesis rate. `audioSeconds` is 0 when the
+// whole text did not reach the file; the span is then no baseline.
 Span synthesizeToWave(const std::string& path, double& audioSeconds) {
     espeak_SetSynthCallback(writeSamples);
     espeak_SetVoiceByName("en-us");
@@ -49,19 +55,33 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     g_wave = sf_open(path.c_str(), SFM_WRITE, &info);
     g_waveFrames = 0;
+    g_waveWhole = g_wave != nullptr;
     if (g_wave != nullptr) {
-        espeak_Synth(g_setup.sample.c_str(), g_setup.sample.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ERROR status =
+            espeak_Synth(g_setup.sample.c_str(), g_setup.sample.size() + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, nullptr);
+        g_waveWhole = g_waveWhole && status == EE_OK;
         sf_close(g_wave);
         g_wave = nullptr;
     }
     const Span span = stopwatch.elapsed();
-    audioSeconds = static_cast<double>(g_waveFrames) / info.samplerate;
+    audioSeconds = g_waveWhole ? static_cast<double>(g_waveFrames) / info.samplerate : 0;
     return span;
 }
 
 Span fastest(const Span& a, const Span& b) {
     return {std::min(a.wallSeconds, b.wallSeconds), std::min(a.cpuSeconds, b.cpuSeconds)};
+}
+
+// Sets the counter `name` to the median of the rounds' ratios, with the smallest and the
+// largest of them beside it, and returns the median. `ratios` holds at least one.
+double reportRatio(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters[name] = median;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+    return median;
 }
 
 // Seconds of sound in a file of `bytes` bytes written by the engine.
@@ -74,7 +94,9 @@
 }
 
 // Each round pairs the baseline with the engine, one right after the other, so that both meet
-// the same load on the machine; the fastest of the rounds counts for each.
+// the same load on the machine. The ratios are therefore taken within each round; the times
+// reported on their own are the fastest of the rounds. A failure on either side ends the
+// benchmark, since a round with one half missing compares nothing.
 void Generate(benchmark::State& state) {
     constexpr int kRounds = 3;
     const int frequency = static_cast<int>(state.range(0));
@@ -91,29 +113,47 @@
     Span baseline = slowest;
     Span engine = slowest;
     int32_t bytes = 0;
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            baseline = fastest(baseline, synthesizeToWave(baselinePath, baselineAudio));
+            const Span baselineRound = synthesizeToWave(baselinePath, baselineAudio);
+            if (baselineAudio <= 0) {
+                failure = "baseline failed";
+                break;
+            }
             const Stopwatch stopwatch;
             if (EngineSpeakToFile(g_setup.host->instance(), g_setup.sample.data(),
                                   static_cast<int32_t>(g_setup.sample.size()), path.c_str(), format,
                                   SAYMGR_TEXT_ANSI, 0, &bytes) != 0) {
-                state.SkipWithError("generation failed");
+                failure = "generation failed";
+                break;
             }
-            engine = fastest(engine, stopwatch.elapsed());
+            const Span engineRound = stopwatch.elapsed();
+            baseline = fastest(baseline, baselineRound);
+            engine = fastest(engine, engineRound);
+            wallRatios.push_back(engineRound.wallSeconds / baselineRound.wallSeconds);
+            cpuRatios.push_back(engineRound.cpuSeconds / baselineRound.cpuSeconds);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(engine.wallSeconds);
     }
-    state.counters["baseline_wall_s"] = baseline.wallSeconds;
-    state.counters["wall_ratio"] = engine.wallSeconds / baseline.wallSeconds;
-    state.counters["cpu_ratio"] = engine.cpuSeconds / baseline.cpuSeconds;
-    state.counters["bytes"] = bytes;
-    const double audio = engineAudioSeconds(format, frequency, bytes);
-    state.counters["audio_ratio"] = audio / baselineAudio;
-    state.counters["cpu_ratio_per_audio_s"] =
-        (engine.cpuSeconds / audio) / (baseline.cpuSeconds / baselineAudio);
     std::filesystem::remove(path);
     std::filesystem::remove(baselinePath);
+    if (failure != nullptr) {
+        return;
+    }
+    state.counters["baseline_wall_s"] = baseline.wallSeconds;
+    reportRatio(state, "wall_ratio", wallRatios);
+    const double cpuRatio = reportRatio(state, "cpu_ratio", cpuRatios);
+    state.counters["bytes"] = bytes;
+    const double audioRatio = engineAudioSeconds(format, frequency, bytes) / baselineAudio;
+    state.counters["audio_ratio"] = audioRatio;
+    state.counters["cpu_ratio_per_audio_s"] = cpuRatio / audioRatio;
 }
 
 void registerAll() {
